The render engine tests only draw the plainest variants of the shape calls. Lines and borders are always solid, the one gradient runs top to bottom, and rounded corners are tried on a fill but not on a border or a clip. A regression in any of those other variants would pass unnoticed. The solid line is also checked by its bounding box alone, which says nothing about holes inside it. Please cover dashed and dotted lines and borders, the left-to-right gradient, the rounded border and the rounded clip, and have the horizontal solid line checked for gaps.

The shape tests pin down a good part of the engine, but they stay on one branch of several calls. DrawLine and DrawRect take a LineStyle that defaults to Solid, DrawGradient takes a flag for its direction, and ClipScope has a second constructor with a corner ellipse. DrawRoundRect exists next to DrawRoundColor. I want a test for each of these variants, because an argument that is ignored or swapped inside the engine would otherwise show no failure here.

The second weakness is in how a line is judged. The red line is compared through InkOf with RECT{2, 10, 30, 11}, and that is the smallest box around all exactly red pixels. If columns 10 to 12 of row 10 stayed white, the box would still be {2, 10, 30, 11} and the check would pass. The box fixes the ends and the thickness, but not the continuity.

A count of pixels of one colour in one row closes that hole. For the solid line the expected value is 28, from column 2 up to but not including column 30. With the three missing columns above, the count is 25 and the test fails. The blue vertical line crosses row 10 at column 35, but it does not disturb the count, because only pixels equal to the given colour are counted.

The count belongs in the fixture beside InkOf, since both answer a question about the same canvas and three tests need it. I considered a bare loop in each test, but that would repeat the same few lines and hide what is being asked. A more general counter over a rectangle is also possible, yet nothing here needs more than a row. The row counter takes the row first and then the colour, and it reads the width from the canvas instead of repeating 40.

For broken lines, the hard question is how much to expect. The header promises a Dash and a Dot style, but it gives no dash length, so the exact pattern is the engine's business. Comparing against a fixed list of red and white columns would turn an implementation detail into a contract. I therefore expect only what any dashed line must satisfy: it stays in its row, it stays between its ends, and it is not fully red from end to end.

Concretely, a line from (2, 10) to (38, 10) is 36 pixels long when solid. With either broken style the count of red pixels in row 10 must be below 36. If the engine ignored the style argument, the count would be exactly 36 and the check would fail. The line is longer than the 28-pixel solid one, so that a long first dash still leaves room for a gap.

The box in the broken-line test uses NotWhite instead of the exact colour. A dash may end on a blended pixel, and such a pixel is still ink that must not leave row 10. The same box also guards against an empty drawing: InkBounds gives RECT{} when it finds nothing, so a top of 0 fails the comparison with 10. That is why no separate check for the presence of ink is needed.

The broken border follows the same idea with RECT{5, 5, 35, 25}. Its ink must lie within the rectangle, its centre must stay white, and its top row must hold fewer than 30 blue pixels. An empty drawing fails here too, because a box starting at 0 is not at or beyond 5. I look for gaps in the top row only, since one side is enough to show that the style reaches the border.

Both tests loop over the two styles and clear the canvas before each drawing, otherwise the dots would be judged together with the dashes left from the first pass. A SCOPED_TRACE names the style, so a failure says which of the two broke. The DrawContext still lives in an inner scope inside the loop, which keeps the order used by the neighbouring tests: draw, let the context end, then read pixels.

The horizontal gradient mirrors the vertical one. On a canvas 40 pixels wide, running from black to white, the first pixel centre lies at 0.5 / 40 of the way, which is a red value of about 3, and the last is at about 252. The limits of 10 and 245 leave room for rounding. Column 20 must have the same colour at the top and at the bottom. If the direction flag were ignored, the pixel at (0, 15) would be a middle grey and would fail the first limit.

For the rounded border I use RECT{4, 4, 36, 26}, a 2-pixel size and a 16 x 16 ellipse. Keeping the rectangle away from the canvas edge matters, because a border drawn outside its rectangle would be cut off by the canvas if the rectangle filled it. The red box must equal the rectangle exactly. The ellipse gives a corner radius of 8, so each side still has a straight middle part where whole pixels are red.

The width of that border shows at two sides. At x 20, rows 4 and 5 are red and row 6 is white, and at y 15 the same holds for columns 4, 5 and 6. The four corner pixels must stay white. The nearest point of pixel (4, 4) to the arc's centre at (12, 12) is (5, 5), about 9.9 pixels away, well beyond the radius of 8, so antialiasing cannot tint it. The centre pixel separates the border from a rounded fill.

The rounded clip test fills the whole canvas through a ClipScope on RECT{5, 5, 35, 25} with the same ellipse. The red box must be the clip's rectangle, while its corner pixels stay white, and this is what separates it from a plain rectangular clip. After the scope ends, a small blue square at the canvas corner must appear in full. That part is worth checking because the rounded constructor pushes its clip through PushRoundClip, and the shared destructor takes it off with PopClip.

The comment at the top lists what the tests draw and how they compare results, so it has to mention the broken styles, both gradient directions, the rounded shapes and the row count. Nothing in the engine or its headers needs to change, and the existing checks stay as they are. The new expectations come from what the headers promise about these calls, and I keep them away from blended edge pixels, whose values probably depend on the drawing library.

@@ -1,10 +1,12 @@
 /*
  * Checks the render engine's drawing calls on a 40 x 30 canvas cleared to white: colour fills,
- * borders, lines, gradients, rounded fills, nested clips and the origin offset, then the
+ * solid and broken borders and lines, gradients in both directions, rounded fills, borders and
+ * clips, nested clips and the origin offset, then the
  * image-string draws that cut, stretch, place, fade, mask and recolour pictures taken from an
  * image cache. Most tests draw through a DrawContext in an inner scope and read the canvas after
- * that scope ends. They then compare either the bounding box of pixels of one exact colour
- * (InkBounds) or single pixels with what the call should produce. The image tests register
+ * that scope ends. They then compare the bounding box of pixels of one exact colour (InkBounds),
+ * the number of such pixels in a row, or single pixels with what the call should produce. The
+ * image tests register
  * pictures in an ImageCache under the file names their description strings use, or give the cache
  * a reader that returns a built BMP.
  */
@@ -38,6 +40,14 @@
   // Only pixels exactly equal to `color` count, so blended edge pixels are not part of the box.
   RECT InkOf(DWORD color) const {
     return InkBounds(m_canvas, [color](DWORD c) { return c == color; });
+  }
+  // How many pixels of row `y` equal `color`; unlike the bounding box, this shows gaps.
+  int CountInRow(int y, DWORD color) const {
+    int count = 0;
+    for (int x = 0; x < m_canvas.Width(); ++x) {
+      if (m_canvas.ColorAt(x, y) == color) ++count;
+    }
+    return count;
   }
   Canvas m_canvas;
 };
@@ -88,6 +98,45 @@
   }
   EXPECT_TRUE(SameRect(InkOf(kRed), RECT{2, 10, 30, 11}));
   EXPECT_TRUE(SameRect(InkOf(kBlue), RECT{35, 2, 36, 20}));
+  EXPECT_EQ(CountInRow(10, kRed), 28) << "a solid line has no gaps";
+}
+
+TEST_F(RenderEngine, BrokenLinesStayInTheirRowAndLeaveGaps) {
+  // A solid line would fill 36 pixels. The dash lengths are the engine's choice, so the test asks
+  // only for the row, the ends and the presence of gaps.
+  for (LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+    SCOPED_TRACE(style == LineStyle::Dash ? "dash" : "dot");
+    m_canvas.Clear(kWhite);
+    {
+      DrawContext dc(m_canvas);
+      CRenderEngine::DrawLine(&dc, RECT{2, 10, 38, 10}, 1, kRed, style);
+    }
+    const RECT ink = InkBounds(m_canvas, rendertest::NotWhite);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 11);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.right, 38);
+    EXPECT_LT(CountInRow(10, kRed), 36);
+  }
+}
+
+TEST_F(RenderEngine, BrokenBordersStayInsideTheRectangleAndLeaveGaps) {
+  for (LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+    SCOPED_TRACE(style == LineStyle::Dash ? "dash" : "dot");
+    m_canvas.Clear(kWhite);
+    {
+      DrawContext dc(m_canvas);
+      CRenderEngine::DrawRect(&dc, RECT{5, 5, 35, 25}, 1, kBlue, style);
+    }
+    const RECT ink = InkBounds(m_canvas, rendertest::NotWhite);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.right, 35);
+    EXPECT_LE(ink.bottom, 25);
+    EXPECT_EQ(m_canvas.ColorAt(20, 15), kWhite);
+    // The top side would hold 30 blue pixels if it were solid.
+    EXPECT_LT(CountInRow(5, kBlue), 30);
+  }
 }
 
 TEST_F(RenderEngine, GradientRunsFromFirstToSecond) {
@@ -100,6 +149,16 @@
   EXPECT_LT(ColorRed(m_canvas.ColorAt(20, 0)), 10);
   EXPECT_GT(ColorRed(m_canvas.ColorAt(20, 29)), 245);
   EXPECT_EQ(m_canvas.ColorAt(0, 15), m_canvas.ColorAt(39, 15)) << "vertical: rows are even";
+}
+
+TEST_F(RenderEngine, HorizontalGradientRunsFromLeftToRight) {
+  {
+    DrawContext dc(m_canvas);
+    CRenderEngine::DrawGradient(&dc, RECT{0, 0, 40, 30}, 0xFF000000, 0xFFFFFFFF, false);
+  }
+  EXPECT_LT(ColorRed(m_canvas.ColorAt(0, 15)), 10);
+  EXPECT_GT(ColorRed(m_canvas.ColorAt(39, 15)), 245);
+  EXPECT_EQ(m_canvas.ColorAt(20, 0), m_canvas.ColorAt(20, 29)) << "horizontal: columns are even";
 }
 
 TEST_F(RenderEngine, RoundedFillLeavesCornersOpen) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(m_canvas.ColorAt(39, 29), kWhite);
   EXPECT_EQ(m_canvas.ColorAt(20, 0), kRed);
   EXPECT_EQ(m_canvas.ColorAt(20, 15), kRed);
+}
+
+TEST_F(RenderEngine, RoundedBorderLeavesCornersAndInsideOpen) {
+  {
+    DrawContext dc(m_canvas);
+    // Kept away from the canvas edge, so that ink outside the rectangle would show.
+    CRenderEngine::DrawRoundRect(&dc, RECT{4, 4, 36, 26}, 2, 16, 16, kRed);
+  }
+  EXPECT_TRUE(SameRect(InkOf(kRed), RECT{4, 4, 36, 26}));
+  for (int x : {4, 35}) {
+    for (int y : {4, 25}) EXPECT_EQ(m_canvas.ColorAt(x, y), kWhite) << x << ", " << y;
+  }
+  // The straight parts of the sides are 2 pixels wide.
+  for (int i : {4, 5}) {
+    EXPECT_EQ(m_canvas.ColorAt(20, i), kRed) << i;
+    EXPECT_EQ(m_canvas.ColorAt(i, 15), kRed) << i;
+  }
+  EXPECT_EQ(m_canvas.ColorAt(20, 6), kWhite);
+  EXPECT_EQ(m_canvas.ColorAt(6, 15), kWhite);
+  EXPECT_EQ(m_canvas.ColorAt(20, 15), kWhite);
 }
 
 TEST_F(RenderEngine, ClipsNestAndComeOff) {
@@ -132,6 +211,22 @@
   }
   EXPECT_TRUE(SameRect(InkOf(kRed), RECT{10, 5, 25, 20}));
   EXPECT_TRUE(SameRect(InkOf(kBlue), RECT{38, 28, 40, 30})) << "the clip is gone after its scope";
+}
+
+TEST_F(RenderEngine, RoundedClipCutsCornersAndComesOff) {
+  {
+    DrawContext dc(m_canvas);
+    {
+      ClipScope clip(&dc, RECT{5, 5, 35, 25}, 16, 16);
+      CRenderEngine::DrawColor(&dc, RECT{0, 0, 40, 30}, kRed);
+    }
+    CRenderEngine::DrawColor(&dc, RECT{0, 0, 2, 2}, kBlue);
+  }
+  EXPECT_TRUE(SameRect(InkOf(kRed), RECT{5, 5, 35, 25}));
+  for (int x : {5, 34}) {
+    for (int y : {5, 24}) EXPECT_EQ(m_canvas.ColorAt(x, y), kWhite) << x << ", " << y;
+  }
+  EXPECT_TRUE(SameRect(InkOf(kBlue), RECT{0, 0, 2, 2})) << "the clip is gone after its scope";
 }
 
 TEST_F(RenderEngine, OffsetMovesTheOriginButNotEarlierClips) {
